The simulator's port file can name a port nobody is listening on. It is written once the server is up and then left behind, so it survives a clean stop. A later run that fails before it listens, on a bad image for instance, leaves the old number in place. A script that waits for the file then connects to a dead port. Once its command line is accepted, a run should clear any leftover port file. It should also take its own file away when it stops or fails, unless another simulator has meanwhile written a different port there.

The port file is how a script learns which port the simulator got, which matters most when the port setting is "0" and the system picks a free one. Today the file is handled in one place: after the stop handlers are installed, `save_beside` writes `server.port()` and a newline to `o.port_file`. That call makes sure a reader never sees half a number, but it says nothing about whether the number is still true.

There are two ways for it to be false. The first is at the start: between accepting the options and that write, the program loads an image and sets up the server, and any of this can fail. The previous content of the file is untouched during all that time. The second is at the end: the write is a bare statement with no counterpart, so the file outlives the server it describes.

Suppose an earlier run wrote 40213 and a new run is given an image file that does not parse. Under the present lines `apply_file` throws while the file still says 40213, and a script polling for the file has already read it and gone off to connect. With the new lines the file is unlinked before `Image::standard()` is even called, so the script finds no file and keeps waiting until it gives up. If the new run succeeds and gets 51877, the script sees either no file or 51877. For the ending, take a run on 40213 that is stopped with SIGTERM: today the file still says 40213 afterwards, and with the change it is gone.

For the first half I clear the path right after the `--version` branch, before anything that can fail on its contents. Doing it just before the server is set up would be tidier to read, but it would miss the bad image. I ignore the result of `unlink`. A missing file is the normal case, and when the directory does not allow removal, the later rename in `save_beside` most likely fails for the same reason and reports it. I prefer `unlink` to `std::filesystem::remove` because the latter would delete an empty directory given by mistake, whereas `unlink` refuses it.

For the second half I want the removal tied to scope, because a run can end by `server.run()` returning or by an exception, and both should behave alike. A small class, `PublishedPort`, writes the file in its constructor and removes it in its destructor. The alternative is an explicit removal after `run()` and another in the error path, but by the time a handler runs the server is already destroyed. The object is created after the server in the same scope, so it is destroyed first and the file disappears while the port is still bound. The stop handlers are also installed before the file is published, so a SIGINT or SIGTERM that arrives once the file exists goes through the orderly path.

The order matters for restarts too. If a replacement is started with the same path before the old process has finished, it may have published its own number by the time the old one cleans up. The destructor therefore reads the file back with `read_small_file` and unlinks it only when the content is exactly what it wrote. With 40213 ours and 51877 in the file, it leaves the file alone. This is a check followed by an action, so a very narrow window remains, which I accept for a test tool.

`read_small_file` throws when the file is missing or unreadable, and a destructor must not let that escape, particularly while another exception is unwinding. I catch it there and do nothing, since in that case there is nothing of ours to take back. If `save_beside` itself throws, the constructor never completes, the destructor does not run, and the error propagates as it does today.

Two effects will be noticed by callers. A script that reads the port file after the simulator has stopped no longer finds it and has to read it while the simulator runs. Also, starting a second simulator on the path of a running one clears the first one's file, even if the second then fails. Two live simulators sharing one port file already overwrite each other, so I do not try to support that. A process ended by SIGKILL cannot clean up, but the next run on that path does.

A test should put a number in the file, start the simulator with a broken image and check that the file is gone. It should then start it properly, read the port, connect, send SIGTERM, wait for the exit and check that the file is gone again. A third case overwrites the file with a different number during the run and checks that it survives the stop.

@@ -1,10 +1,13 @@
 // quillark-sim: a Modbus server that behaves like the in-row air-conditioning
 // unit, for trying the driver and the poller without the real unit.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "hostkit/common/files.h"
 #include "hostkit/simunit/row.h"
@@ -19,6 +22,31 @@
     if (quillark_sim::Server* server = g_server.load()) server->stop();
 }
 
+// The port file, kept for as long as the server listens on the port it names.
+class PublishedPort {
+public:
+    // Written beside and renamed, so a reader never sees half a number.
+    // Throws std::runtime_error.
+    PublishedPort(std::string path, int port)
+        : path_(std::move(path)), content_(std::to_string(port) + "\n") {
+        quillark_tools::save_beside(path_, content_);
+    }
+    // Leaves the file alone if another simulator has put its own port there since.
+    ~PublishedPort() {
+        try {
+            if (quillark_tools::read_small_file(path_) == content_) unlink(path_.c_str());
+        } catch (const std::exception&) {
+            // Gone or unreadable: nothing of ours to take back.
+        }
+    }
+    PublishedPort(const PublishedPort&) = delete;
+    PublishedPort& operator=(const PublishedPort&) = delete;
+
+private:
+    std::string path_;
+    std::string content_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +58,10 @@
         std::cout << quillark_tools::version_line("quillark-sim") << std::endl;
         return 0;
     }
+
+    // A port left there by an earlier run must not pass for this run's, even if
+    // this one fails before it listens. Usually there is no file to remove.
+    if (!o.port_file.empty()) unlink(o.port_file.c_str());
 
     quillark_sim::Image image = quillark_sim::Image::standard();
     if (!o.image_file.empty()) {
@@ -56,9 +88,10 @@
         g_server = &server;
         quillark_tools::on_stop_signals(on_stop_signal);
 
-        // Written beside and renamed, so a reader never sees half a number.
+        // Declared after the server, so the file goes before the port closes.
+        std::unique_ptr<PublishedPort> published;
         if (!o.port_file.empty())
-            quillark_tools::save_beside(o.port_file, std::to_string(server.port()) + "\n");
+            published = std::make_unique<PublishedPort>(o.port_file, server.port());
         std::cout << "quillark-sim: unit " << first
                   << (o.last_unit > first ? "-" + std::to_string(o.last_unit) : "")
                   << " listening on " << (serial ? "rtu " : "tcp ") << server.where() << std::endl;
